The PJL header fuzz target builds the job start, page start and page end texts, but it leaves the description's JobEnd and DocReset command lists unbuilt, although outside input fills them too. It also offers the write pass just one buffer size, the measured length, so the promise that a text too long for its buffer is refused goes untested. Please have the target run all five command lists of the description, and also offer each list whose text is longer than one byte buffers that are too short. Accepting such a buffer should count as a fault. The existing checks on the three header texts must stay.

Today the target takes three producers, GrBuildJobStartText, GrBuildPageStartText and GrBuildPageEndText, and passes each to BuildBothPasses. That function measures with a capacity of 0 and a null buffer, checks that the answer agrees with the length, allocates exactly the measured number of bytes and writes once. A write that answers anything but 0, or reports another length, aborts. These checks are sound, but they cover one buffer size and three entry points.

The model description's header holds five command lists: JobStart, JobEnd, DocReset, PageStart and PageEnd. All of them come from the parsed input, yet the three producers stand for JobStart, PageStart and PageEnd only. Whatever an input puts into JobEnd or DocReset is parsed, serialised and relocated, and then these calls never turn it into text. A mistake that needs one of those lists cannot show up here.

The second gap is the capacity. The declaration of GrBuildCommandListText says that a write pass writes at most `capacity` bytes and answers -1 when the text does not fit. Since the present write always gets the full measured length, that branch never runs from this target on a sound build. It is the branch that depends most on counting correctly in the middle of a text, so it deserves the same varied input as the rest.

GrBuildCommandListText closes both gaps. It takes the address of a list head in the relocated description, and a null address means an absent list. The description's `commandLists` fields hold exactly such addresses after MdlRelocateDescription, and MdlAddress turns a zero field into null. A loop up to kMdlListCount therefore reaches each list without a separate case for the missing ones. I include model/model_blob.h directly, because the target now uses the header's list positions by name.

I considered giving the three producers the short buffers as well. Their declaration refers to the two-pass protocol of the record writers, while the exact answer of -1 for a text that does not fit is spelled out for GrBuildCommandListText. I would rather assert what is stated than what is probably also true. JobStart, PageStart and PageEnd still get short buffers, because they are among the five lists that run on their own. The producers keep their measure and exact-length write, with the same conditions for an abort.

The two entry points have different parameters, so I split the old function into MeasureText and WriteText, which both take a callable of capacity, buffer and length. BuildBothPasses wraps its function pointer in a lambda, and BuildCommandList wraps GrBuildCommandListText with its list address. The alternative is a second copy of the measuring and writing checks, and two copies could drift apart. MeasureText returns 0 both for a failed list and for an empty one, which suits both callers, since today's code also stops in either case without writing.

For the short capacities I take 1, a drawn value between 1 and one less than the measured length, and one less than the measured length. The last catches an off-by-one at the end, the first stops almost at once, and the drawn one lands at different points inside the text. A capacity of 0 is no use here, because it selects the measure pass. A text of one byte has no valid short capacity, so it gets the full write alone. The buffer is allocated at exactly the short size, so a write beyond it is caught in the same way as one beyond the full length.

Suppose a JobEnd list yields three bytes of text. Under the present lines nothing builds it. Under the new ones MeasureText returns 3, writes with capacities 1, then 1 or 2, then 2 must each answer -1, and a write with capacity 3 must answer 0 and report 3. If a PageEnd list yields one byte, the producer is measured and written as it is today, and the list on its own is then measured and written with capacity 1, without any short attempt.

The order of the writes matters a little. The short ones come before the full one, so the full write also shows that a refused attempt leaves nothing behind that changes the next length. The reported length after a refusal is not checked, because I do not want to fix a value there that callers may have no reason to rely on.

The new draws happen after the item values, handler values and font lists are set, so an existing input still sets up the same context and gives the three producers the same work. After that, the five lists run before the shared model is put back, while the input's own description is still in place. The change is itself a test, so it needs no separate one. What it pins down is the refusal of a short buffer and the agreement of both passes for all five lists. The opening comment needs a sentence on both, since it describes only the three texts.

@@ -3,7 +3,9 @@
 // description, and the settings its items name (texts, numbers, font lists, chapter entries) get
 // values drawn from the input. Each of the three texts is built in both passes into a buffer of
 // exactly the measured length; a write pass that reports another length, or writes past the
-// buffer, is a fault.
+// buffer, is a fault. The description's five command lists, JobEnd and DocReset among them, then
+// run on their own in the same way, and also into buffers too short for their text, which the
+// write pass must refuse.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "context_harness.h"
 #include "core/module_data.h"
 #include "core/system_services.h"
+#include "model/model_blob.h"
 #include "pjl_header.h"
 #include "settings/module_chapters.h"
 #include "store/font_lists.h"
@@ -127,17 +130,55 @@
   return lists;
 }
 
+// The measure pass of `produce`, a callable (capacity, buffer, length) in the producers' protocol:
+// the text's length, or 0 when there is nothing to write (a failed, absent or empty list).
+template <typename Produce>
+LONG MeasureText(const Produce& produce) {
+  LONG measured = -1;
+  const int answer = produce(0, nullptr, &measured);
+  if (answer < 0) return 0;
+  if (measured < 0 || answer != (measured > 0 ? 1 : 0)) abort();
+  return measured;
+}
+
+// The write pass into a buffer of exactly `capacity` bytes, so that a byte written past it is
+// caught. A buffer shorter than the text must be refused.
+template <typename Produce>
+void WriteText(const Produce& produce, LONG capacity, LONG measured) {
+  auto* buffer = static_cast<BYTE*>(std::malloc(size_t(capacity)));
+  LONG written = -1;
+  const int answer = produce(capacity, buffer, &written);
+  if (capacity < measured) {
+    if (answer != -1) abort();
+  } else if (answer != 0 || written != measured) {
+    abort();
+  }
+  std::free(buffer);
+}
+
 void BuildBothPasses(DriverContext* context, int (*producer)(DriverContext*, LONG, BYTE*, LONG*)) {
-  LONG measured = -1;
-  const int answer = producer(context, 0, nullptr, &measured);
-  if (answer < 0) return;
-  if (measured < 0 || answer != (measured > 0 ? 1 : 0)) abort();
+  const auto produce = [&](LONG capacity, BYTE* buffer, LONG* length) {
+    return producer(context, capacity, buffer, length);
+  };
+  const LONG measured = MeasureText(produce);
+  if (measured > 0) WriteText(produce, measured, measured);
+}
+
+// Runs the command list at `position` of the description's header on its own.
+void BuildCommandList(DriverContext* context, int position, Draw& d) {
+  const void* list = MdlAddress(context->model->commandLists[position]);
+  const auto produce = [&](LONG capacity, BYTE* buffer, LONG* length) {
+    return GrBuildCommandListText(context, list, capacity, buffer, length);
+  };
+  const LONG measured = MeasureText(produce);
   if (measured == 0) return;
-  // Exactly the measured length, so that a byte written past it is caught.
-  auto* buffer = static_cast<BYTE*>(std::malloc(size_t(measured)));
-  LONG written = -1;
-  if (producer(context, measured, buffer, &written) != 0 || written != measured) abort();
-  std::free(buffer);
+  // The short buffers first: the whole text must still come out after a refusal.
+  if (measured > 1) {  // a capacity of 0 would measure
+    WriteText(produce, 1, measured);
+    WriteText(produce, 1 + LONG(d.Below(uint32_t(measured - 1))), measured);
+    WriteText(produce, measured - 1, measured);
+  }
+  WriteText(produce, measured, measured);
 }
 
 }  // namespace
@@ -162,6 +203,8 @@
   BuildBothPasses(h->context, GrBuildJobStartText);
   BuildBothPasses(h->context, GrBuildPageStartText);
   BuildBothPasses(h->context, GrBuildPageEndText);
+  // These draw after every value is set, so the values of an input do not depend on them.
+  for (int position = 0; position < kMdlListCount; ++position) BuildCommandList(h->context, position, d);
 
   h->context->model = shared;
   CfgFreeIfSet(lists.fonts);
